On the maSelectRect page, each new rectangle drops the marks selected by the one before, so a selection can never span several separate areas. Let the user choose to keep earlier marks while selecting more, and report how many are then selected. The default behaviour stays.

The OnSelectRect handler starts with an unconditional MarkAllItems call that clears SelectedMask on every item, and only then tags the marks inside the new rectangle. The red fill follows that bit, so only the latest rectangle is ever red. The bit itself would accumulate without trouble, because MarkItemsInWindow sets it and does not touch marks outside the rectangle. The unconditional clearing is the only obstacle.

I make the clearing depend on a checkbox in the page's control row, unchecked at the start. A modifier key would be the more usual gesture, but OnSelectRect passes only the chart and four world coordinates, so the key state would have to be fetched from elsewhere. A checkbox is also easier to discover on a demonstration page. I insert it at count() - 1, which should put it before the trailing stretch that the control row probably ends with. No separate clear button is needed, since an unchecked drag over an empty area still clears everything.

The log needs a second number in this mode. The value n covers only the current rectangle, and adding up successive values would count overlapping marks twice. I therefore count the tkMarkAt items that carry the bit after tagging. Suppose one rectangle reaches 10 marks and the next reaches 6, 2 of them shared. Today the second line ends in "6 marks" and only those 6 stay red. With the box checked it ends in "6 marks, 14 selected" and all 14 are red. With the box unchecked, both the text and the colours are as they are today.

A test should drag two overlapping rectangles with the box checked and compare the reported total with the number of tagged marks. It should then uncheck the box, drag again, and expect only the last rectangle's marks to be tagged and the log line to carry no total. The page is still built through MouseActionPage with maSelectRect, so its callers are unaffected.

@@ -120,20 +120,30 @@
         if (item.ItemKind == tkMarkAt && (item.Tag & SelectedMask))
             item.FillColor = clRed;
     };
-    c.OnSelectRect = [&Page](TCustomPlotChart& chart, double XLow, double YLow, double XHigh,
-                             double YHigh) {
-        // Clears the bit on every kind of item first, so marks from an earlier rectangle lose
-        // their red before the new ones are tagged.
-        chart.MarkAllItems(SelectedMask, false, 255, tkEverything);
+    auto* extend = new QCheckBox(QStringLiteral("Add to selection"), &Page);
+    Page.Controls().insertWidget(Page.Controls().count() - 1, extend);
+    c.OnSelectRect = [&Page, extend](TCustomPlotChart& chart, double XLow, double YLow,
+                                     double XHigh, double YHigh) {
+        // Unless the box is checked, clears the bit on every kind of item first, so marks from an
+        // earlier rectangle lose their red before the new ones are tagged.
+        if (!extend->isChecked())
+            chart.MarkAllItems(SelectedMask, false, 255, tkEverything);
         // Only marks on the active layer inside the world rectangle get the bit; n is the count of
         // those marks.
         const int n = chart.MarkItemsInWindow(chart.ActiveLayer(), XLow, YLow, XHigh, YHigh,
                                               SelectedMask, true, 255, tkMarkAt);
         // Repaints so the render hook recolours the newly tagged marks.
         chart.Paint();
-        Page.Log(QStringLiteral("OnSelectRect: X %1 .. %2, Y %3 .. %4: %5 marks")
+        // Counted from the tags, so a mark inside two rectangles counts once.
+        int total = 0;
+        for (const TChartItem& item : chart.DataItems())
+            if (item.ItemKind == tkMarkAt && (item.Tag & SelectedMask))
+                ++total;
+        Page.Log(QStringLiteral("OnSelectRect: X %1 .. %2, Y %3 .. %4: %5 marks%6")
                      .arg(Num(XLow), Num(XHigh), Num(YLow), Num(YHigh))
-                     .arg(n));
+                     .arg(n)
+                     .arg(extend->isChecked() ? QStringLiteral(", %1 selected").arg(total)
+                                              : QString()));
     };
 }
 
